The recognised-text preview of an image leaves its update time at the default value, although the full preview of the same item has one. It should carry the item's own update time, so that anything showing the preview can date it. Where that time cannot be obtained, the recognised text must still be returned.

root_image_text_preview_task starts from an empty ItemPreview and fills it from the recognised text. It sets the id, the kind and the size, but nothing there sets updated_at. The reason is that its one lookup, image_text_for_item, returns only a string, so the task never learns anything about the item itself. A consumer that reads updated_at gets whatever a default UtcTime holds, and it cannot tell that from a real time.

The item's full preview already carries updated_at, and root_preview_item_task builds it from an id. I await that task and take the time from its result, so both previews of one item take the time from the same source. Looking up the stored item and copying a field would be lighter, but it would be a second place that decides which time a preview shows. The cost is one more job on the pool, and the full preview probably also checks the image file. I therefore start it only once there is text to show, and before the settings snapshot, so that a setting changed during the wait still counts for the layout.

The full preview can fail for reasons that have nothing to do with the text, such as an invalid image file name. The clipboard source in the application passes a failure of this task on, so propagating that error would lose text that is returned today. I therefore leave the time at its default when the full preview fails or when the item has been deleted in the meantime. The opening comment says that this task only awaits its lookup, so it has to change too.

Take an image updated at 2024-05-01 10:00 UTC whose recognised text is "Total 42". Today the preview has kind Text, size 8 and a default updated_at. Afterwards the kind and size are the same, and updated_at is 2024-05-01 10:00 UTC. With an empty recognised text, the task still returns none and never asks for the full preview. A test should compare updated_at with that of root_preview_item_task for the same id, and should check that the text survives when the full preview fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview, the text view and the recognised-text preview of one item. The tasks fetch
  * the pool from the root, read by id and apply a settings snapshot taken during the call. The full
- * preview runs as a job on the pool, while the other two only await their lookup and then compute
- * in the coroutine. presenter_context gathers the folders and the icon source that a job needs, so
- * the job itself does not hold the root.
+ * preview runs as a job on the pool, while the other two await their lookup and then compute in
+ * the coroutine. The recognised-text preview also awaits the full preview of the same item, from
+ * which it takes the update time. presenter_context gathers the folders and the icon source that a
+ * job needs, so the job itself does not hold the root.
  */
 #include "core/ops/presenter.h"
 
@@ -61,6 +62,10 @@
   // moved.
   SV_CO_TRY(auto text, co_await ocr::image_text_for_item(std::move(pool), id));
   if (!text || text->empty()) co_return std::optional<LaidOutPreview>();
+  // The recognised text carries no time of its own, so the item's full preview supplies it. A
+  // failure there is not passed on: the text can be shown without the time. Awaited before the
+  // snapshot below, so a setting changed while it ran already counts.
+  const auto full_preview = co_await root_preview_item_task(root, id);
   const bool words_mode = root::settings_snapshot(*root).clipboard.preview.text_view ==
                           settings::PreviewTextView::Words;
   // The layout is measured while the text is still in place; the move at the end leaves nothing to
@@ -69,6 +74,10 @@
   presenter::ItemPreview& preview = shown.preview;
   preview.id = std::move(id);
   preview.kind = db::ClipboardKind::Text;
+  // Stays at its default when the full preview failed or the item has gone since the text was read.
+  if (full_preview && *full_preview) {
+    preview.updated_at = (*full_preview)->updated_at;
+  }
   // Counts Unicode scalars, not bytes: a character stored as three UTF-8 bytes adds one.
   preview.size = static_cast<std::int64_t>(text::count_scalars(*text));
   // Fills the spans and the truncation mark in one assignment. It reads the text too, so it must
